The function tables for the three Wayland-side libraries are paired with their symbols by hand, and the number of symbols is a literal next to each list. If someone adds a function to a table and forgets its entry in the list, the program still builds, loads the library successfully and then calls a null pointer. If the literal is raised without a new entry, the symbol lookup gets a null name. We want a mismatch between the number of functions in a table and the number of entries to stop the build, with no hand-kept count. Loading must behave as it does today.

Each `Slots` overload returns a `std::array<posix::LibrarySlot, N>` whose N is typed by hand: 18 for `ClientFunctions`, 8 for `KeyboardFunctions` and 4 for `CursorFunctions`. The comment inside the client overload admits the cost, since it tells whoever adds a function to remember a member, a slot, a larger array size and a macro. Nothing in these lines compares the literal with the table. The compiler objects in only one case, when the braces hold more slots than N. The numbers agree today, so this is about the next function that somebody adds, not about a failure that happens now.

Two mistakes get through. The first is a new member without a slot. `LoadedLibrary::Get` starts from a value-initialized table and fills only what `Slots` names, so the member stays null while the load reports success. For the client table this is especially unpleasant, because the header's macros follow `g_client` and call the member without a check. The second is a raised N without a slot. Aggregate initialization fills the rest of the array with empty `LibrarySlot` values, so `dlsym` receives a null name. Both mistakes appear only at run time, and the first only when that particular function is called.

The table type already holds the right number. Every member is a `decltype` of a function's address, so a table is a row of function pointers, and the loader already copies each one as `sizeof(void*)` bytes. Dividing `sizeof(Functions)` by `sizeof(void*)` therefore gives the member count on the platforms this backend runs on. Deriving the array size this way removes the literal, but it is not sufficient alone: an array sized from the table would still accept too few slots and pad itself with null names. The number of slots actually written has to be compared as well, and that needs something that sees the list as a parameter pack.

I therefore want a small class template, `TableSlots<Functions>`, with a variadic constructor that holds a `static_assert` on `sizeof...(Slot)`. The existing `return {...}` bodies then select that constructor, so the lists themselves stay untouched and only the return types change. A `static_assert` beside each list would also work, but it would have to be repeated in all three overloads, and a fourth table could easily omit it. A helper function around the slots would do the same check, at the price of rewriting every list to go through a call.

Take a `ClientFunctions` with a nineteenth member and the present 18 slots. Under the present lines the array of 18 is complete, the library loads, and the nineteenth pointer is null. Under the new lines, with 8-byte pointers, the table is 152 bytes while 18 slots account for 144, so the assertion fails and its message says that a slot is missing or surplus. With the tables as they stand, the keyboard's 8 slots account for 64 bytes and the cursor's 4 for 32. Both match, and the same names and addresses reach the loader in the same order.

The loader only iterates over the result with a range-based `for` that binds `const LibrarySlot&`, so `begin()` and `end()` are all the class has to offer. The overloads keep their name and their parameter, so argument-dependent lookup finds them as before. One limit remains: the check is on the count, so listing one member twice while omitting another still compiles. I say so in the class comment, so that nobody trusts the assertion further than it goes.

The remark about a larger array size becomes false and has to go, and the description at the top should mention the new guarantee. The check itself is exercised by every build, so no runtime test can pin it down directly. What a test can usefully check, on a machine with the three libraries installed, is that `LoadClient()`, `Xkb()` and `Cursor()` return tables without a null member, which would also catch the duplicated slot.

@@ -1,9 +1,9 @@
 /*
  * Fills tables of function pointers from three shared libraries, so that the program starts even
  * where one of them is not installed. Each Slots overload pairs a table's members with the
- * library's symbols, and posix::LoadForRun picks the overload by the table's type. LoadClient()
- * must succeed before any Wayland request is made, while the other two tables are asked for where
- * they are used.
+ * library's symbols, and the build stops when the two differ in number. posix::LoadForRun picks the
+ * overload by the table's type. LoadClient() must succeed before any Wayland request is made, while
+ * the other two tables are asked for where they are used.
  */
 #include "platform/wayland/wayland_library.h"
 
@@ -16,11 +16,32 @@
 // The macros in the header follow this pointer without a check.
 const ClientFunctions* g_client = nullptr;
 
+// The slots of one table, exactly as many as it has members. Every member is a function pointer, so
+// the table's size tells their number. A plain array would take too few slots in silence: a member
+// left out would stay null until its first call. Only the number is checked, so a member listed
+// twice can still hide a missing one.
+template <typename Functions>
+class TableSlots {
+public:
+    // Not explicit, so that a Slots overload can return a plain braced list.
+    template <typename... Slot>
+    TableSlots(Slot... slots) : slots_{slots...} {
+        static_assert(sizeof...(Slot) * sizeof(void*) == sizeof(Functions),
+                      "a slot is missing or surplus: the table needs one for each member");
+    }
+
+    auto begin() const { return slots_.begin(); }
+    auto end() const { return slots_.end(); }
+
+private:
+    std::array<posix::LibrarySlot, sizeof(Functions) / sizeof(void*)> slots_;
+};
+
 // Found by LoadedLibrary through the tables' namespace.
-std::array<posix::LibrarySlot, 18> Slots(ClientFunctions& fns) {
+TableSlots<ClientFunctions> Slots(ClientFunctions& fns) {
     // Prefix and member together spell the symbol; written whole, wl_display_connect would be
-    // replaced by the header's macro. A new function needs a member, a slot, a larger array size
-    // and a macro.
+    // replaced by the header's macro. A new function needs a member, a slot and a macro; the
+    // compiler notices a forgotten slot.
     return {TREZ_LIBRARY_SLOT("wl_", display_connect), TREZ_LIBRARY_SLOT("wl_", display_disconnect),
             TREZ_LIBRARY_SLOT("wl_", display_get_fd), TREZ_LIBRARY_SLOT("wl_", display_dispatch_pending),
             TREZ_LIBRARY_SLOT("wl_", display_prepare_read), TREZ_LIBRARY_SLOT("wl_", display_read_events),
@@ -32,14 +53,14 @@
             TREZ_LIBRARY_SLOT("wl_", proxy_get_user_data), TREZ_LIBRARY_SLOT("wl_", proxy_get_id)};
 }
 
-std::array<posix::LibrarySlot, 8> Slots(KeyboardFunctions& fns) {
+TableSlots<KeyboardFunctions> Slots(KeyboardFunctions& fns) {
     return {TREZ_LIBRARY_SLOT("xkb_", context_new), TREZ_LIBRARY_SLOT("xkb_", context_unref),
             TREZ_LIBRARY_SLOT("xkb_", keymap_new_from_buffer), TREZ_LIBRARY_SLOT("xkb_", keymap_unref),
             TREZ_LIBRARY_SLOT("xkb_", state_new), TREZ_LIBRARY_SLOT("xkb_", state_unref),
             TREZ_LIBRARY_SLOT("xkb_", state_update_mask), TREZ_LIBRARY_SLOT("xkb_", state_key_get_one_sym)};
 }
 
-std::array<posix::LibrarySlot, 4> Slots(CursorFunctions& fns) {
+TableSlots<CursorFunctions> Slots(CursorFunctions& fns) {
     return {TREZ_LIBRARY_SLOT("wl_cursor_", theme_load), TREZ_LIBRARY_SLOT("wl_cursor_", theme_destroy),
             TREZ_LIBRARY_SLOT("wl_cursor_", theme_get_cursor), TREZ_LIBRARY_SLOT("wl_cursor_", image_get_buffer)};
 }
